When the help file is defective, the help page says too little about the cause. A file that exists but cannot be opened is reported as "Missing", and a failure while reading it has no message at all. If the text breaks before its first element, the page says only that the root node is missing and drops the parser's message. In the list of topics, an entry without a title or uid gives a blank or useless link with no hint why. The page should name the actual cause in each of these cases, so that whoever maintains the help file can fix it. The wording for a file that is absent or empty should stay as it is.

HandleRequest knows more about a bad help file than it passes on. It opens helpPath with an ifstream, and any failure to open becomes "Missing " plus the path. That is right only when the file is not there. If the process lacks permission, or has run out of file descriptors, the message sends the maintainer looking for a file that is in its place.

The read itself has no error handling. The text is built from istreambuf_iterator, which works on the stream buffer directly, so the stream's state never records a failed read. Depending on the standard library, a read error either throws out of HandleRequest or ends the text early. In the second case the parser gets a truncated text, and the page blames the XML. The third gap is the order of the checks after Parse. The test for a null help.root comes first and its message ignores parseError, although Parse has already filled it when the text is broken before the first element.

I move opening and reading into a helper, ReadHelpFile, which returns the text or a reason. It clears errno before opening and keeps "Missing " for ENOENT, and also for an errno of 0, where nothing better is known. Any other value gives "Cannot open", the path and the strerror text. For reading I use file.read in blocks, because the stream's own read function turns a failure in the buffer into badbit, which I can test afterwards. The loop also appends the last, partial block, for which read reports failure although gcount is above zero. An empty file leaves the text empty without setting badbit, so it still goes to Parse.

Writing these reasons to the component's log would be the obvious alternative. CWebUIServer does have a componentLog, but the page would need a route to it that I would have to check first, and TWK_HELP_ERROR already exists to carry this text to the page. I therefore make found.error more precise. For the missing root I keep the words " missing root node" and append the parser's message after a colon when there is one. Moving the check for kXMLParseError to the front would also bring out the message, but it would replace the familiar wording for such files.

Take a webui/help.xml that the process may not read. Today the error is "Missing webui/help.xml"; with the new lines it is "Cannot open webui/help.xml: Permission denied" on a typical Linux system. Now take a file that holds only the word "help" and no markup. Today the error is "webui/help.xml missing root node"; afterwards the same words are followed by a colon and whatever the parser says about the text. An empty file has no parser message, because Parse reports kXMLNoText for it and documents a message only for kXMLParseError. Its error text is therefore the same as now.

The list of topics hides a different kind of defect. A null title is written as an empty string, so the link has no visible text, and a "client" without a uid gets an empty query value, which probably leads to no topic. I leave the link itself alone and write an HTML comment after it for each missing attribute: the protocol's uid, the client's uid and the title. Unknown tokens are already reported in comments of this kind. A visible warning would bother ordinary readers, who can do nothing about it. The comment contains only fixed text, and since it follows directly after the link, the page source shows which entry it concerns.

An entry with all three attributes produces the same markup as before, because "</a>" and "</li>" are still written with nothing between them. The include of <iterator> served the istreambuf_iterator calls, so it goes, and <cerrno> comes in for errno and ENOENT.

A test should pin down the exact text "Missing " plus the path for an absent file, and the unchanged message for an empty one. It should check that a text broken before its first element gives the root message followed by a non-empty reason. A directory passed as the help file is a handy way to provoke a failed read, and on Linux it should give an error that begins with "Cannot read". For the list, one entry without a title should yield one comment naming the title, and a complete entry should yield none.

@@ -9,9 +9,9 @@
 #include "net/http_request.h"
 #include "web/web_ui_server.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -45,6 +45,38 @@
                   kEscapeHtmlAttribute);
 }
 
+// Reads the file path into text; false with the reason in error when it
+// cannot be opened ("Missing <path>" when it is not there) or read.
+bool ReadHelpFile(const std::string& path, std::string& text, std::string& error)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        if (reason == 0 || reason == ENOENT)
+            error = "Missing " + path;
+        else
+            error = "Cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        const int reason = errno;
+        error = "Cannot read " + path + ": " + (reason ? std::strerror(reason) : "read error");
+        return false;
+    }
+    return true;
+}
+
+// Appends a comment naming what a listed topic lacks when value is null.
+void AppendMissingNote(CStr& out, const char* what, const char* value)
+{
+    if (!value)
+        out.AppendSz(("<!-- Help topic without " + std::string(what) + " -->").c_str());
+}
+
 }  // namespace
 
 CHelpPage::CHelpPage(CHTTPInterface* owner, std::string templatePath, std::string helpFile)
@@ -59,15 +91,13 @@
 
     Found found;
     CXMLDocument help(1);
-    std::ifstream file(helpPath, std::ios::binary);
-    if (!file) {
-        found.error = "Missing " + helpPath;
-    } else {
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string source;
+    if (ReadHelpFile(helpPath, source, found.error)) {
         CStr parseError;
-        const int32_t parsed = help.Parse(static_cast<int32_t>(text.size()), text.data(), &parseError);
+        const int32_t parsed = help.Parse(static_cast<int32_t>(source.size()), source.data(), &parseError);
         if (!help.root)
-            found.error = helpPath + " missing root node";
+            found.error = helpPath + " missing root node" +
+                          (parseError.length > 0 ? std::string(": ") + parseError.data : std::string());
         else if (parsed == kXMLParseError)
             found.error = helpPath + " is not well-formed: " + (parseError.data ? parseError.data : "");
         else
@@ -115,7 +145,11 @@
                 AppendQueryValue(out, entry->GetAttribute("uid"));
                 out.AppendSz("\">");
                 AppendEscaped(out, title ? title : "", kEscapeHtmlAttribute);
-                out.AppendSz("</a></li>");
+                out.AppendSz("</a>");
+                AppendMissingNote(out, "protocol uid", area->GetAttribute("uid"));
+                AppendMissingNote(out, "client uid", entry->GetAttribute("uid"));
+                AppendMissingNote(out, "title", title);
+                out.AppendSz("</li>");
             }
         out.AppendSz("</ul>");
     } else if (TokenStarts(token, "TWK_HELP_NODE_", name)) {
